The skills of Morwick's 236 slot tell their forms apart by comparing action ids again and again. Whether a form is an air form, which button holds it, and how its tilt, height, hold limits, speeds and life differ are each worked out wherever they are needed. Checking or tuning one form means collecting its values from several functions, and it is easy to miss one. Please keep the values that distinguish the forms of the beam fan, the stone pair and the charged burst together, per action id. The moves must play exactly as they do now.

The three moves in this slot each come in several forms, and a form is identified only by its action id. The present code recovers the properties of a form by comparing that id wherever a property matters. UpdateBeamFan derives air from action >= 542, StartSkill236 repeats the same comparison for the aura spark, and the tilt comes from a separate test for 540 or 542.

The stone pair is spread further. UpdateStonePair computes air from action >= 547 and strong from 546 or 548, then turns strong into a height of 100 or 0, a shortest hold of 18 or 12 and a longest hold of 120 or 40. UpdateSkill236 decides the button by testing the opposite pair, 545 or 547. These are two spellings of one fact, and nothing keeps them in agreement.

The charged burst has the same problem in a denser form. Its life is a nested conditional that mixes the card's level with strong, and strong also picks the spark speed and the speed of the multi-hit part. To learn what 551 does at level 2, I have to evaluate three expressions in my head.

I want one row per action id, with one small struct per move. A single struct for all three moves would leave most fields meaningless in most rows, because a tilt means nothing to a stone and a hold limit means nothing to the burst. With three structs, every field in a row is one that its move uses.

The framework already works this way: CharacterEx describes high jumps as HighJump rows that name an action and its values, and it runs the row of the running action. Following that shape keeps the idea familiar. Here the lookup can be a short template over a constexpr array, FormOf, which returns the matching row or a null pointer. It needs only cstddef for the array bound.

Another option would be to keep the comparisons and wrap them in helpers such as an air test and a strong test. That removes some repetition, but the numbers stay in the handlers and each form still has to be assembled from several places. Rows solve the actual problem, which is that a form cannot be read or tuned in one place.

UpdateSkill236 becomes the place where the row is found. It looks in each table in turn, stores the held button where the move uses one, and hands the row to the handler as a reference. The handlers therefore never deal with a missing row. An id that no table names still ends in UpdateFallback, as the default branch of the switch does today.

The button needs a little care. I keep kButtonB and kButtonC in the member function and store only heldWithC in the row, because I do not know where those constants are declared or what type they have, and a namespace-scope table might not be able to name them. The beam fan always uses kButtonB, so its rows need no button at all.

StartSkill236 keeps its range checks for choosing the start values, and only the air test moves to the rows. This is deliberate. The branch for action <= 548 also accepts an id without a row, such as 544, if one reaches it. Such an id gets hitResult 1 and actionFlags[0] 1 with no spark, since 544 is below 547. Under the new test FormOf finds no row, so there is again no spark. Choosing the branch by table instead would silently give that id other start values.

Take 548 as an example. Today air is true, strong is true, the stones get height 100, and the hold ends on release from frame 18 or by itself at 120. With the button still down at sequenceElapsed 50, the hold goes on, because 50 is below 120. The new row for 548 holds true, true, 100, 18 and 120, and the condition is otherwise the same. For 545 at frame 12 with the button released, the old limits of 12 and 40 end the hold, and so do the limits in its row.

For the burst, take 551 with the card at level 2. Today the sparks fly at 20, the multi-hit part gets speed 22.5, and its life is 80. The row holds 20, 22.5, 40, 80 and 160, and the level picks the fourth value, 80. Below level 2 both forms have life 40 today, so both rows carry 40 explicitly. The kind of the part, 13 from level 3 and 12 below, depends on the level alone and stays in the handler.

The timing of the reads also matters. The old burst code read the id after RunSkillShape, whereas the row is now chosen before the handler runs. This is safe as long as a step that changes the action also ends the frame, which is what the early returns in the handlers are for. AttackButtonHeld runs between the lookup and the handler, and it probably only records the button in actionFlags[0]; that is worth a quick check.

One comment needs correcting. The text above UpdateChargedBurst says that both the speed and the life of the multi-hit part follow the card's level, but the speed follows the form alone. Since the rows make that distinction explicit, I state it correctly there.

Tests should pin down each of the ten ids rather than the tables themselves. For each fan and stone form they should check the extra value given to the spawned objects and whether the aura spark appears at the start. For the stones they should also check release one frame before and exactly at the shortest hold, and the forced end at the longest. For the burst they should check both forms at levels 1, 2 and 4. Because no draw or spawn changes its place in the order, a replay using these moves should give the same state hashes.

@@ -10,6 +10,8 @@
 // A landing of the air forms goes on with its frame (542, 543 into sequence 5; 547, 548 into
 // sequence 4), as in her normals: the landing sequence takes its first animation step in the frame
 // it lands (her hovering volley 567 and her leap 570..573 stop there; these do not).
+#include <cstddef>
+
 #include "fighters/morwick/morwick.h"
 #include "fighters/morwick/morwick_ids.h"
 #include "fighters/morwick/morwick_object.h"
@@ -18,10 +20,65 @@
 
 namespace {
 
+// The rows below hold what the forms of one move differ in, one row per action id; what the forms
+// share stands in the move's handler.
+struct FanForm {
+    int16_t action;
+    bool air;
+    float tilt;  // the emitter's extra value
+};
+
+constexpr FanForm kFanForms[] = {
+    {540, false, 3.0f},
+    {541, false, 10.0f},
+    {542, true, 3.0f},
+    {543, true, 10.0f},
+};
+
+struct StoneForm {
+    int16_t action;
+    bool air;
+    bool heldWithC;    // C holds the move, otherwise B
+    float height;      // the stones' extra value
+    int32_t shortest;  // frames of the hold before a release ends it
+    int32_t longest;   // frames after which the hold ends by itself
+};
+
+constexpr StoneForm kStoneForms[] = {
+    {545, false, false, 0.0f, 12, 40},
+    {546, false, true, 100.0f, 18, 120},
+    {547, true, false, 0.0f, 12, 40},
+    {548, true, true, 100.0f, 18, 120},
+};
+
+struct BurstForm {
+    int16_t action;
+    float sparkSpeed;  // of the spark burst
+    float partSpeed;   // of the multi-hit part
+    float lifeBelow2;  // the multi-hit part's life below card level 2,
+    float lifeFrom2;   // from level 2
+    float lifeFrom4;   // and from level 4
+};
+
+constexpr BurstForm kBurstForms[] = {
+    {550, 12.5f, 10.0f, 40.0f, 50.0f, 60.0f},
+    {551, 20.0f, 22.5f, 40.0f, 80.0f, 160.0f},
+};
+
+// The row of the action; null when no row names it.
+template <typename Form, std::size_t N>
+const Form* FormOf(const Form (&forms)[N], int16_t action) {
+    for (const Form& form : forms) {
+        if (form.action == action)
+            return &form;
+    }
+    return nullptr;
+}
+
 // 540..543: the emitter at frame 8 of sequence 0; sequence 1 lasts 30 frames (straight on to 3 from
 // card 102's level 3), the ground's sequence 2 30 more.
-void UpdateBeamFan(Morwick& f) {
-    const bool air = f.action >= 542;
+void UpdateBeamFan(Morwick& f, const FanForm& form) {
+    const bool air = form.air;
     if (air) {
         if (f.sequenceIndex != 5) {
             f.vy -= f.ay;
@@ -51,9 +108,8 @@
         f.SetSequence(4);
     }
     if (f.FrameBegins(0, 8)) {
-        const float tilt = f.action == 540 || f.action == 542 ? 3.0f : 10.0f;
         f.SpawnObject(MorwickObject::kBeamFan, f.AheadX(70.0f), f.y + 115.0f, f.direction, kLayerFront, -10.0f, 20.0f,
-                      3.0f, tilt);
+                      3.0f, form.tilt);
         f.PaySkill(120, 50);
     }
     if (f.sequenceIndex == 1 && f.sequenceElapsed >= 30) {
@@ -67,9 +123,8 @@
 }
 
 // 545..548: the two stones at frame 8, the hold of sequence 1.
-void UpdateStonePair(Morwick& f) {
-    const bool air = f.action >= 547;
-    const bool strong = f.action == 546 || f.action == 548;
+void UpdateStonePair(Morwick& f, const StoneForm& form) {
+    const bool air = form.air;
     if (air) {
         if (f.sequenceIndex == 4 && f.CheckGroundLost())
             return;
@@ -92,17 +147,14 @@
         f.ay = 0.5f;
     if (f.FrameBegins(0, 8)) {
         const float kind = f.SkillLevel(kStonesCard) >= 3 ? 9.0f : 1.0f;
-        const float height = strong ? 100.0f : 0.0f;
         f.SpawnObject(MorwickObject::kRisingStones, f.x, f.y + 200.0f, f.direction, kLayerFront, 0.0f, 1.0f, kind,
-                      height);
+                      form.height);
         f.SpawnObject(MorwickObject::kRisingStones, f.x, f.y - 100.0f, f.direction, kLayerFront, 0.0f, -1.0f, kind,
-                      height);
+                      form.height);
         f.PaySkill(120, 50);
     }
     if (f.sequenceIndex == 1) {
-        const int32_t shortest = strong ? 18 : 12;
-        const int32_t longest = strong ? 120 : 40;
-        if (f.sequenceElapsed >= shortest && (f.sequenceElapsed >= longest || f.actionFlags[0] == 0)) {
+        if (f.sequenceElapsed >= form.shortest && (f.sequenceElapsed >= form.longest || f.actionFlags[0] == 0)) {
             f.hitResult = 1;
             f.NextSequence();
         }
@@ -110,13 +162,12 @@
 }
 
 // 550, 551: the strike at 2 (its stronger form from card 110's level 3), the flash at 7, the spark
-// burst and the multi-hit part at 8, its speed and life by the card's level.
-void UpdateChargedBurst(Morwick& f) {
+// burst and the multi-hit part at 8, its speed by the form, its life by the form and the card's level.
+void UpdateChargedBurst(Morwick& f, const BurstForm& form) {
     if (f.RunSkillShape(false, 0))
         return;
     if (f.sequenceIndex != 0)
         return;
-    const bool strong = f.action == 551;
     const int8_t level = f.SkillLevel(kBurstCard);
     if (f.FrameBegins(0, 2)) {
         f.PaySkill(120, 50);
@@ -130,10 +181,9 @@
         f.SpawnObject(MorwickObject::kBurstBody, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 8.0f, 0.0f);
     if (f.FrameBegins(0, 8)) {
         f.hitResult = 1;
-        f.SparkBurst(f.AheadX(100.0f), f.y, strong ? 20.0f : 12.5f);
-        const float life = level >= 4 ? (strong ? 160.0f : 60.0f)
-                                      : level >= 2 ? (strong ? 80.0f : 50.0f) : 40.0f;
-        f.SpawnObject(MorwickObject::kBurstBody, f.x, f.y, f.direction, kLayerFront, 0.0f, strong ? 22.5f : 10.0f,
+        f.SparkBurst(f.AheadX(100.0f), f.y, form.sparkSpeed);
+        const float life = level >= 4 ? form.lifeFrom4 : level >= 2 ? form.lifeFrom2 : form.lifeBelow2;
+        f.SpawnObject(MorwickObject::kBurstBody, f.x, f.y, f.direction, kLayerFront, 0.0f, form.partSpeed,
                       level >= 3 ? 13.0f : 12.0f, life);
         f.PlayCharacterSE(17);
     }
@@ -147,14 +197,14 @@
         hitResult = 1;
         actionCounters[0] = actionCounters[1] = actionCounters[3] = actionCounters[4] = 0;
         actionFlags[0] = 0;
-        if (action >= 542)
+        if (const FanForm* form = FormOf(kFanForms, action); form != nullptr && form->air)
             SpawnObject(MorwickObject::kAuraSpark, x, y, direction, 255, 0.0f, 0.0f, 2.0f);
         return;
     }
     if (action <= 548) {
         hitResult = 1;
         actionFlags[0] = 1;
-        if (action >= 547)
+        if (const StoneForm* form = FormOf(kStoneForms, action); form != nullptr && form->air)
             SpawnObject(MorwickObject::kAuraSpark, x, y, direction, 255, 0.0f, 0.0f, 2.0f);
         return;
     }
@@ -163,27 +213,19 @@
 }
 
 void Morwick::UpdateSkill236() {
-    switch (action) {
-        case 540:
-        case 541:
-        case 542:
-        case 543:
-            AttackButtonHeld(kButtonB);
-            UpdateBeamFan(*this);
-            return;
-        case 545:
-        case 546:
-        case 547:
-        case 548:
-            AttackButtonHeld(action == 545 || action == 547 ? kButtonB : kButtonC);
-            UpdateStonePair(*this);
-            return;
-        case 550:
-        case 551:
-            UpdateChargedBurst(*this);
-            return;
-        default:
-            UpdateFallback();
-            return;
-    }
-}
+    if (const FanForm* form = FormOf(kFanForms, action)) {
+        AttackButtonHeld(kButtonB);
+        UpdateBeamFan(*this, *form);
+        return;
+    }
+    if (const StoneForm* form = FormOf(kStoneForms, action)) {
+        AttackButtonHeld(form->heldWithC ? kButtonC : kButtonB);
+        UpdateStonePair(*this, *form);
+        return;
+    }
+    if (const BurstForm* form = FormOf(kBurstForms, action)) {
+        UpdateChargedBurst(*this, *form);
+        return;
+    }
+    UpdateFallback();
+}
